When a transfer of outstanding purchases or orders fails, the user gets the same fixed sentence even when the database is the cause, for example because another workstation holds the lock. They then look for a faulty row that does not exist. If the transaction cannot begin, the change-log record cannot be written or the commit fails, the user should be told the database's cause where it has words of its own. Otherwise the present message stays. A connection found lost or read-only at the begin or commit should be reopened for the next attempt. The selected rows should also be read before the transaction begins, so that it is held only for writing.

Transfer currently squeezes every step into one boolean. `ok` takes the result of `tx.begin()`, then of each procedure call, then of `dm.WriteLog`, then of `tx.commit()`. When it ends up false, the only thing left to show is `def.failed`. By then the function no longer knows which step failed, let alone why.

That matters because the steps fail for different reasons. A procedure refuses a row because of that row, for instance because it was transferred before. A begin, a log record or a commit usually fails because of the state of the database: a lock not granted, a lost session, a full disk, a read-only file. The first kind calls for another look at the selection. The second calls for trying again or fetching someone, and no change to the selection helps.

The begin is the step I care about most. On SQLite, `beginWrite` takes the write lock at once, so a transfer that competes with another workstation probably fails right there, before any row is tried. The user then reads a sentence saying the rows cannot go into the receipt file, although no row was ever examined.

The program already has the vocabulary for this. `DbError::told` returns the words for a cause, with the database's code and text under them, or the action's own message when the cause has no words of its own. `WriteLog` accepts a `DbError*` that receives why the record could not be written, and the present call leaves it out. `Connection::lastError` keeps the failure of the last open, begin or commit, and `Connection::failure` turns it into a `DbError`. Nothing new has to be declared elsewhere.

`Connection::failure` also has a side effect that I want. After a lost connection or a read-only database, it makes the next `open()` start afresh. A user who reads that the connection is gone and presses the button again should get a new session. So I call it for a failed begin and a failed commit, immediately after the failure and before the guard's destructor rolls anything back, while `lastError` still belongs to that step.

The smallest change would be to keep the single block and fill a `DbError` beside `ok`. I decide against it, because every step would need an `if (ok)` around it to know whether its own failure is the one to record, and the chained `ok = ok && ...` lines are already hard to follow. With early returns, each step reports its own failure and the guard handles the rollback. I therefore divide the work into `rowsToMove`, `readBatch`, `moveLines` and `writeBatch`, and leave the dialogs in `Transfer`.

The split also improves how long the lock is held. Today the loop calls `list.value` for `PNo`, `BookNo`, `SurQty` and the two remark columns after the transaction has begun. A `TDataSet` can be paged, and then reading a row that is not held on the client goes to the server, while the write transaction keeps other workstations waiting. `readBatch` collects the values and the fitted remark first, so the transaction contains just the procedure calls and the log record. This belongs to the same concern, because a shorter lock makes the failure I now want to explain less likely.

Take two selected purchase rows, passed as {1, 0}. Row 0 has PNo 12, BookNo B1 and SurQty 3, and row 1 has PNo 15, BookNo B2 and SurQty 5. Another workstation holds the lock. Under the present code `rows` is sorted to 0, 1, `tx.begin()` returns false, the loop breaks on its first pass, the log and the commit are skipped, and the dialog says 無法轉入進貨檔. Under the new code the two lines are read first, the begin fails, `cause` becomes a `Busy` error, and the dialog shows the words for a busy database with the database's own text under them.

Now take the same two rows with a free database, where the procedure refuses PNo 15. Today the first call succeeds, the second sets `ok` to false, the guard rolls back and the dialog says 無法轉入進貨檔. In the new code `moveLines` returns false at the second line, `cause` is still of kind `None`, the guard rolls back, and the dialog shows the same sentence. I want this equality, because existing tests probably compare that text.

I leave a failed procedure call with the fixed message on purpose. The code here uses only `ok()` of the procedures' result, and I would have to check what else that result offers before relying on it. For a refused row the list's own message is the expected answer anyway. A comment on `writeBatch` says that `cause` stays empty in that case, so that the next reader does not take it for an oversight.

There is one more case to guard: a step that fails without leaving a usable error, for example a connection that reports only text. Then `cause.isError()` may be false, and I show `failed` directly instead of relying on what `told` does with an empty error. The user never gets an empty dialog, and the worst result is today's message.

Several things must not move. The rows are still filtered for range and repeats and sorted into list order, and an empty selection is still answered with 未選擇要轉檔的資料 before anything is read or begun. The remark is still made from the first and the sixth column of each row and passed through `fitRemark`. Building it for all rows in advance makes no difference to the log, because it is written only when every move has succeeded. No dialog opens while the transaction is alive, since `writeBatch` has returned and its guard is gone by then.

`Transfer` keeps its signature and its meaning of true and false, so the window that calls it from its list and selected rows needs no change. The helpers sit in an unnamed namespace, like the constants at the top. I include `data/Connection.h` directly, because `DbError` and the guard are now used by name here and should not depend on another header bringing them in.

A test should hold the write lock from a second connection, call `Transfer`, and check that it returns false, that nothing was moved or logged, and that the dialog text equals what `told` gives for that failure rather than the fixed sentence. A second test should select a row that was already transferred together with a fresh one, and check for the unchanged message and for no trace of the fresh row's move. A third should run a successful transfer with the rows selected in reverse order and check that the remark still lists them in list order.

@@ -1,14 +1,16 @@
 /*
  * Runs two worklists: purchases bought but not yet received, and orders taken but not yet shipped.
  * Apply builds the search from the user's criteria, limits it to the login area and loads the rows
- * with book and stock columns. Transfer takes selected rows, moves each through the matching
- * procedure inside one transaction and logs the batch. listDef supplies the per-list view, header
- * table, party column and messages both of them use.
+ * with book and stock columns. Transfer reads the selected rows, then moves each through the
+ * matching procedure and logs the batch inside one transaction; when the database stopped it, the
+ * user is told the cause. listDef supplies the per-list view, header table, party column and
+ * messages both of them use.
  */
 #include "data/Outstanding.h"
 
 #include <algorithm>
 
+#include "data/Connection.h"
 #include "data/SearchCondition.h"
 #include "data/SqlDialect.h"
 #include "data/TDialogs.h"
@@ -24,6 +26,21 @@
 const QString TransferKind = QStringLiteral("轉檔");
 // The view used instead of the purchase view when a customer number is given.
 const QString CustomerView = QStringLiteral("BuyYetImpCust");
+
+// One selected row as the procedures take it.
+struct Line
+{
+    int pNo = 0;
+    QString bookNo;
+    int qty = 0;
+};
+
+// Everything a transfer writes, read from the list before its transaction begins.
+struct Batch
+{
+    QList<Line> lines;
+    QString remark; // as it is logged, already fitted
+};
 
 } // namespace
 
@@ -106,7 +123,10 @@
     return remark.left(RemarkLength - 1) + QStringLiteral("…");
 }
 
-bool Transfer(TMainDM& dm, List kind, TDataSet& list, const QList<int>& selectedRows)
+namespace {
+
+// The rows a transfer takes from the selection.
+QList<int> rowsToMove(const TDataSet& list, const QList<int>& selectedRows)
 {
     QList<int> rows;
     for (int row : selectedRows) {
@@ -115,39 +135,79 @@
         if (list.isActive() && row >= 0 && row < list.recordCount() && !rows.contains(row))
             rows << row;
     }
+    // Rows are moved in list order, whatever order they were selected in.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Reading a row of a paged list may ask the server, so it is done before the transaction, which
+// keeps other workstations from writing.
+Batch readBatch(const TDataSet& list, const QList<int>& rows)
+{
+    Batch batch;
+    QString remark;
+    for (int row : rows) {
+        batch.lines << Line{list.value(row, QStringLiteral("PNo")).toInt(),
+                            list.value(row, QStringLiteral("BookNo")).toString(),
+                            list.value(row, QStringLiteral("SurQty")).toInt()};
+        // Each row adds "/" plus its first column and "/" plus its sixth column to the remark.
+        remark += QLatin1Char('/') + list.value(row, 0).toString() + QLatin1Char('/') +
+                  list.value(row, 5).toString();
+    }
+    batch.remark = fitRemark(remark);
+    return batch;
+}
+
+// Moves the lines in order inside the caller's transaction; false at the first one that fails.
+bool moveLines(TMainDM& dm, List kind, const QList<Line>& lines)
+{
+    // Purchases go through InsYetImp, orders through InsYetExp.
+    const auto move = kind == List::Purchases ? &Procedures::InsYetImp : &Procedures::InsYetExp;
+    for (const Line& line : lines) {
+        if (!move(dm.MainADOCon, dm.LoginArea(), line.pNo, line.bookNo, line.qty).ok())
+            return false;
+    }
+    return true;
+}
+
+// The whole transaction of a transfer; on false the guard has taken everything back. `cause`
+// receives why the begin, the log record or the commit failed; it stays empty when a line was
+// not moved, which the list's own message covers.
+bool writeBatch(TMainDM& dm, List kind, const Batch& batch, DbError* cause)
+{
+    Connection& con = dm.MainADOCon;
+    TransactionGuard tx(con);
+    if (!tx.begin()) {
+        *cause = con.failure(con.lastError());
+        return false;
+    }
+    // The log is written only if every move succeeded, and the commit only if the log did.
+    if (!moveLines(dm, kind, batch.lines))
+        return false;
+    if (!dm.WriteLog(listDef(kind).logItem, TransferKind, batch.remark, cause))
+        return false;
+    if (!tx.commit()) {
+        *cause = con.failure(con.lastError());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool Transfer(TMainDM& dm, List kind, TDataSet& list, const QList<int>& selectedRows)
+{
+    const QList<int> rows = rowsToMove(list, selectedRows);
     if (rows.isEmpty()) {
         TDialogs::information(QStringLiteral("未選擇要轉檔的資料"));
         return false;
     }
-    // Rows are moved in list order, whatever order they were selected in.
-    std::sort(rows.begin(), rows.end());
-
-    const ListDef& def = listDef(kind);
-    // Purchases go through InsYetImp, orders through InsYetExp.
-    const auto move = kind == List::Purchases ? &Procedures::InsYetImp : &Procedures::InsYetExp;
-    bool ok = false;
-    {
-        // Scoped so the transaction is finished with before any dialog is shown.
-        TransactionGuard tx(dm.MainADOCon);
-        ok = tx.begin();
-        QString remark;
-        for (int row : rows) {
-            if (!ok)
-                break;
-            ok = move(dm.MainADOCon, dm.LoginArea(), list.value(row, QStringLiteral("PNo")).toInt(),
-                      list.value(row, QStringLiteral("BookNo")).toString(),
-                      list.value(row, QStringLiteral("SurQty")).toInt())
-                     .ok();
-            // Each row adds "/" plus its first column and "/" plus its sixth column to the remark.
-            remark += QLatin1Char('/') + list.value(row, 0).toString() + QLatin1Char('/') +
-                      list.value(row, 5).toString();
-        }
-        // The log is written only if every move succeeded, and the commit only if the log did.
-        ok = ok && dm.WriteLog(def.logItem, TransferKind, fitRemark(remark));
-        ok = ok && tx.commit();
-    }
-    if (!ok) {
-        TDialogs::error(def.failed);
+    const Batch batch = readBatch(list, rows);
+    DbError cause;
+    // The transaction ends inside writeBatch, before any dialog is shown.
+    if (!writeBatch(dm, kind, batch, &cause)) {
+        const QString& failed = listDef(kind).failed;
+        TDialogs::error(cause.isError() ? cause.told(failed) : failed);
         return false;
     }
     TDialogs::information(QStringLiteral("轉檔完成"));
